Several tests of the C interface run `while {true}` scripts that end only if the step limit, the memory limit or an interrupt works. If one of those bounds breaks, the test hangs or keeps allocating instead of reporting a failure. The interrupt test also waits forever if its script fails before calling `started`. The signal test can return with its SIGUSR1 handler still installed and pointing at a destroyed interpreter. These tests should end and fail with a useful message in such cases, and the existing checks must keep their expectations.

The tests concerned here check that something stops an endless script. Each one hands `while {true}` to `quelm_run` and compares the status that comes back. That works as long as the bound under test works. When it does not, `quelm_run` never returns, the comparison is never reached, and the test program hangs without saying which expectation was broken. A test for a bound has to report a broken bound, so this is a defect in the tests themselves.

The two step limit checks show it most plainly. One runs `nested "while {true} {nop}"` and the other runs a rescue followed by `while {true} {nop}`, and both expect `QUELM_STEP_LIMIT`. The loop body does nothing and has no exit of its own. If the limit were ignored, or did not reach the nested run, nothing else in these lines would stop the loop.

The memory check is worse than a plain hang. Its list stays bound to `l` and grows on each turn, and the present comment says outright that the loop can end only by reaching the bound. With a memory limit that is not enforced, the script goes on allocating until the machine itself runs short. Other processes then suffer from it, and the failure that finally appears says little about the cause.

The thread test has a second way to hang. The `watchdog` thread spins on `while (!started)`, and only the script's `started` command sets that flag. Suppose the run ends with `QUELM_FAILED` before the command is called. The `EXPECT_EQ` records the mismatch and execution continues to `watchdog.join()`, but `started` is still false, so the join never returns. The recorded failure is then followed by a program that has to be killed.

The signal test has a cleanup problem. It sets `signalled`, installs the handler and only then registers `raise` inside an `ASSERT_EQ`. A failed assertion returns from the test at once, so `std::signal(SIGUSR1, previous)` is skipped. The handler stays installed while `signalled` refers to an interpreter that is destroyed when the test ends. A later SIGUSR1 in the same process would pass that dangling pointer to `quelm_interrupt`.

My principle is that a bound under test gets a different bound as its backstop. The step limit cannot guard itself, but an interrupt can stop a run that ignores it. The interrupt cannot guard itself either, but a step limit can. In a healthy build the backstop does nothing, and in a broken one it turns a hang into a wrong status, which the existing `EXPECT_EQ` reports.

For the step limit checks I want a small scoped helper, `Deadline`, which starts a thread and calls `quelm_interrupt` if the scope is still open after 60 seconds. The header documents `quelm_interrupt` as safe from any thread, so this is a supported use. A condition variable lets the destructor wake the thread straight away, so a passing test does not wait out the minute. The nested run is covered too, because the header says that a nested run shares the interrupt of the run that called the command.

`Deadline` should also say that it stepped in. Otherwise the only clue is `QUELM_INTERRUPTED` where `QUELM_STEP_LIMIT` was expected, which is puzzling in a check that never asks for an interrupt. The destructor therefore joins the thread and then adds a failure if the time ran out. Reading `expired` after the join needs no lock, and the failure is recorded on the test's own thread. The `std::thread` member has to be declared last, so that the mutex, the condition variable and both flags exist before the thread starts.

Each `Deadline` gets a block of its own around a single run. If it lived to the end of the test, a slow later run could be hit by an interrupt meant for the earlier one. It also keeps the meaning simple: one run, one minute. Both runs are limited to very few evaluations, 200 in the nested case and 1000 in the other, so a minute is generous even on a loaded machine.

For the memory check I prefer a step limit to a deadline, because a minute of unchecked allocation could still fill the machine. The number must not get in the way of the real bound. The bound of `4u << 20` is 4194304 bytes, and even at only 8 bytes per element it is reached after 524288 turns. A limit of 10000000 evaluations leaves about 19 for each of those turns, while the body makes four calls: `set`, `ladd`, `str` and `inc`. A working build therefore still ends with `QUELM_FAILED` and "out of memory", and a broken one ends with `QUELM_STEP_LIMIT`. The comment about the only way out has to change with it.

The thread test needs two measures. A step limit of 1000000000 ends the loop if the interrupt is ignored, and it is large enough that the other thread will be scheduled long before the limit is reached. Setting `started` to true after `quelm_run` returns then releases the watchdog in the early failure case. Its request may arrive while nothing runs, but the header says that such a request is dropped when the next run starts. The join comes before that next run, so the request cannot land in the middle of it.

In the signal test the simplest cure is the order. If `raise` is registered first, a failed registration returns while the old handler is still in place and `signalled` is untouched. A scoped guard for the handler would also work, but with the registration moved there is no early return left between a successful installation and the restore. I also want to check the result of `std::signal` against `SIG_ERR`, because without a handler the raised SIGUSR1 would by default terminate the whole test program. Clearing `signalled` after the handler is restored leaves no stale pointer behind.

The backstop for that test can be much smaller. `std::raise` returns only after the handler has run, so the interrupt is already requested before the loop begins, and no scheduling is involved. I still choose 1000000 evaluations and not a few dozen, because the header promises only that the run stops soon, and the interpreter may look for the request only every so many steps.

Two cases show the difference. If `quelm_register` returned `QUELM_FAILED` for `raise`, the present lines would leave the handler installed after the test, while the new order never installs it. If the run in the thread test failed before `started`, the present lines would block in the join, while the new ones report the wrong status and carry on. What has to stay pinned down is the set of expected statuses and messages, and all of those remain as they are. The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`, all standard.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,35 @@
   // quelm_value_text with a length, as MakeReadAndShare does.
   std::string text() const { return quelm_value_text(v, nullptr); }
   quelm_value* v;
+};
+
+// Interrupts the run in progress when the scope is still open after a minute, and fails the test.
+// It is the backstop for an endless script that a step limit should stop: without it, a limit that
+// does not hold would hang the test program. Give each run a scope of its own.
+struct Deadline {
+  explicit Deadline(quelm_interp* in) : thread([this, in] { Wait(in); }) {}
+  // Wakes the thread at once, so a run that ends in time does not wait for the minute to pass.
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    wake.notify_one();
+    thread.join();
+    if (expired) ADD_FAILURE() << "the run had not ended after a minute";
+  }
+  void Wait(quelm_interp* in) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, std::chrono::seconds(60), [this] { return ended; })) return;
+    expired = true;
+    quelm_interrupt(in);
+  }
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool expired = false;
+  // The last member, since the thread uses the others as soon as it is made.
+  std::thread thread;
 };
 
 TEST(CRun, GivesTheStatusValueAndMessage) {
@@ -391,7 +423,10 @@
   quelm_set_step_limit(x.in, 200);
   // Nested passes the inner failure on through quelm_call_fail, yet the outer run still reports
   // the step limit and not an ordinary failure.
-  EXPECT_EQ(quelm_run(x.in, "nested \"while {true} {nop}\"", nullptr), QUELM_STEP_LIMIT);
+  {
+    Deadline deadline(x.in);
+    EXPECT_EQ(quelm_run(x.in, "nested \"while {true} {nop}\"", nullptr), QUELM_STEP_LIMIT);
+  }
   quelm_set_step_limit(x.in, 0);
   EXPECT_EQ(quelm_run(x.in, "nested \"iadd 1 1\"", nullptr), QUELM_OK);
 }
@@ -452,7 +487,11 @@
   Result res;
   // The rescuer must not run for a step limit. That nothing was printed is checked by the empty
   // `out` at the end of the test.
-  EXPECT_EQ(quelm_run(x.in, "rescue {print caught}\nwhile {true} {nop}", &res.r), QUELM_STEP_LIMIT);
+  {
+    Deadline deadline(x.in);
+    EXPECT_EQ(quelm_run(x.in, "rescue {print caught}\nwhile {true} {nop}", &res.r),
+              QUELM_STEP_LIMIT);
+  }
   EXPECT_STREQ(quelm_result_error(res.r), "step limit reached");
   quelm_set_step_limit(x.in, 0);
 
@@ -460,8 +499,12 @@
   {
     Captured y;
     // 4u << 20 is 4194304. The list stays bound to `l` and grows by one element each turn, so the
-    // loop can end only by reaching the bound.
+    // loop has to reach the bound.
     quelm_set_memory_limit(y.in, 4u << 20);
+    // The backstop for a memory bound that does not hold: the run then ends with QUELM_STEP_LIMIT
+    // before it fills the machine. Even at 8 bytes an element the memory bound is met after 524288
+    // turns, and this limit allows 19 evaluations for each of them.
+    quelm_set_step_limit(y.in, 10000000);
     Result big;
     EXPECT_EQ(
         quelm_run(y.in, "let l [list]\nlet i 0\nwhile {true} {set l [ladd $l [str $i]]; inc i}",
@@ -485,13 +528,19 @@
                 },
                 &started, nullptr, nullptr),
             QUELM_OK);
+  // The backstop for an interrupt that is ignored: the run then ends with QUELM_STEP_LIMIT. The
+  // limit is large, so that the thread below is scheduled long before the loop gets there.
+  quelm_set_step_limit(x.in, 1000000000);
   // Waits until the script has called `started`; an earlier request could come before the run it
-  // is meant to stop, and the loop has no end of its own.
+  // is meant to stop, and would be dropped.
   std::thread watchdog([&] {
     while (!started) std::this_thread::yield();
     quelm_interrupt(x.in);
   });
   EXPECT_EQ(quelm_run(x.in, "started\nwhile {true} {nop}", nullptr), QUELM_INTERRUPTED);
+  // Releases the thread also when the run failed before it called `started`; the join would wait
+  // forever otherwise. A request made now meets no run, and the next run drops it.
+  started = true;
   watchdog.join();
   EXPECT_STREQ(quelm_last_error(x.in), "interrupted");
   // The interrupt ended only the run it met; the next one starts afresh.
@@ -504,17 +553,25 @@
 
 TEST(CBounds, InterruptFromASignalHandler) {
   Captured x;
-  signalled = x.in;
-  // Installed after `signalled` is set, so the handler never finds it NULL. The former handler is
-  // put back before `x` is destroyed.
-  auto previous = std::signal(SIGUSR1, [](int) { quelm_interrupt(signalled); });
+  // Registered before the handler is installed, since a failing ASSERT returns from the test, and
+  // the handler would stay behind with a pointer to a destroyed interpreter.
   ASSERT_EQ(quelm_register(
                 x.in, "raise",
                 [](quelm_call*, size_t, quelm_value* const*, void*) { return std::raise(SIGUSR1); },
                 nullptr, nullptr, nullptr),
             QUELM_OK);
+  // The backstop for an interrupt that is ignored. std::raise returns after the handler has run, so
+  // the request is made before the loop starts and no large limit is needed.
+  quelm_set_step_limit(x.in, 1000000);
+  signalled = x.in;
+  // Installed after `signalled` is set, so the handler never finds it NULL. The former handler is
+  // put back before `x` is destroyed.
+  auto previous = std::signal(SIGUSR1, [](int) { quelm_interrupt(signalled); });
+  // Without the handler the signal would by default end the whole test program.
+  ASSERT_TRUE(previous != SIG_ERR);
   EXPECT_EQ(quelm_run(x.in, "raise\nwhile {true} {nop}", nullptr), QUELM_INTERRUPTED);
   std::signal(SIGUSR1, previous);
+  signalled = nullptr;
 }
 
 TEST(CRun, RunningOutOfMemoryIsAFailedRun) {
